On readers driven through the MCard library, SLE4442 operations ignore the count of bytes the library reports as done. If a successful call covers only part of the range, a read returns bytes that never came from the card, a write ends early without an error, the protection mask shows unreported bytes as writable, and a protection call that did nothing looks successful. These operations should carry on until the requested range is complete. If the library reports success without any progress, they should fail with the "unexpected response" error. Library errors, and calls completed in one go, should behave as they do now.

The MCard entry points for memory take their length as an in/out parameter: the caller puts in how many bytes it wants, and the library puts back how many it did. The four calls in this class that use such a parameter are MCardReadMemory, MCardWriteMemory, MCardReadMemoryStatus and MCardSetMemoryWriteProtection. In every one of them the local variable is filled, passed by address and then never looked at again. Only the 32-bit result goes through CheckMCardResult, so a result of 0 with a short count is taken for complete success.

In Read the consequence is wrong data. The branch sets done to length, calls MCardReadMemory once, moves the whole buffer into the response and checks the result. The buffer has the full requested size whatever the library reports, so its tail is whatever it held before the call, most probably zeros. The host has no means of telling those bytes from real card contents.

Take Read(10, 200) with a library that reports 128 bytes done and result 0. Today the response is 200 bytes long, of which only the first 128 come from the card, and nothing is thrown. With the change, a second call goes out with offset 138, a length of 72 and a buffer pointer 128 bytes further on. If that call reports 72, the response holds 200 bytes that were all read.

The protection mask is wrong in a subtler way. ReadProtectionMemory starts from a zeroed array of 32 status bytes, and in the library's convention bit 0 of a status byte is set while the card byte is protected. A status byte that was never filled in therefore means "still writable". If the library reports 16 of 32 and card byte 20 is protected, today's mask has bit 20 set, as if the byte could still be written. With the change, a second call asks for 16 status bytes from offset 16, and bit 20 comes out clear.

Write and WriteProtectionMemory lose work instead of inventing data. A write of 10 bytes at address 32 of which 6 are reported done returns normally today, and the last 4 bytes never reach the card. With the change, a second call writes those 4 bytes at address 38. On the protection side the length is 1 per call, so the only possible short count is 0: the byte has not been protected, yet the loop moves on to the next one.

The simplest repair would be to throw as soon as the count is smaller than what was asked. I prefer to continue. The library has said which bytes are finished, the remaining range is known exactly, and the caller asked for the entire range. Stopping would leave a write half done when the next call could finish it. Splitting the range into smaller calls up front would be another route, but it changes the calls that readers get today for ranges that already work, and it still would not notice a short count.

Continuing needs a stopping rule. Each round must advance by at least one byte, so a result of 0 with a count of 0 ends the run. The loop therefore makes at most as many calls as the range has bytes. A stalled run raises CodedError::UnexpectedResponse through Raise, the code this card already uses for reader answers that do not fit the command.

The opposite oddity is a count larger than what was asked. Today that passes as success, and I see no reason to start refusing it. What matters is that such a count never moves the position past the end of the range, so I cap it with std::min at the number of bytes asked for. The run then simply counts as complete, and no pointer or length is ever computed from an inflated value.

All four operations need the same loop, so I put it in one template, RunMCardRange, in the unnamed namespace. It hands the callable the number of bytes already done and a pointer to the in/out length. Four small functions wrap the entry points around it, which keeps the switch branches short and puts the offset arithmetic next to the call it serves. They take the library and the card handle as parameters, so the class declaration stays as it is.

The loop returns an MCardProgress with the bytes done and the last result rather than throwing by itself. Read is the reason. Its branch deliberately hands the buffer to the response before checking the result, so that after a library failure the response holds whatever the library left there. A loop that throws would force a try/catch into that branch. With a returned progress, the order stays: run, set the response, then check. The other three operations have nothing to save, so their wrappers check at once.

For Read there is one new outcome to settle, namely what the response holds after a stall. I cut the buffer to progress.done in that case, so the response contains only bytes the library reported. When the result is nonzero the buffer is left uncut, as it is now. After a complete read progress.done equals length, so the resize does nothing.

Errors keep their priority. CheckMCardProgress first passes the result to CheckMCardResult, so a library or service error on the first or any later call surfaces as the same exception type as today. Only a result of 0 with an incomplete range reaches the coded error. Bytes written or protected before a failure stay that way, which was already true of protection and which the comments now state for writes as well.

Callers do not have to change. The existing tests of this card read ranges such as Read(10, 200), write, and read and set the mask, and a library that reports the full count gets exactly the same single call with the same arguments. What a caller can notice is additional library calls after a short count and the coded error after a stall. A substitute library that deliberately stores 0 in the length on success would now fail, so it is worth checking that no test function does that.

Tests can hand in their own MCard functions, so the cases are easy to build. I would pin down a read completed in two calls, including the second offset, length and data; a status read in halves with a protected byte in the second half; a write resumed at the right address with the right bytes; and a count of 0 for all four operations giving coded error 10. For the stalled read the size of the response should be checked too. Two more cases are worth having: a failure on the second call, which must raise the library's own error, and an oversized count, which must end the run after one call.

@@ -5,6 +5,9 @@
  * before WritePIN, Write and WriteProtectionMemory go ahead; the reading operations need only the
  * connection. Read leaves its bytes in the response, where WriteProtectionMemory picks them up as
  * the values to offer back to the card.
+ *
+ * The MCard library reports with each memory call how many bytes it has done. Its branches go on
+ * from there until the range is complete, and refuse a call that succeeds without doing anything.
  */
 #include "cards/memory/sle4442_card.h"
 
@@ -22,6 +25,77 @@
 
 std::uint32_t Size(std::span<const std::uint8_t> bytes) {
   return static_cast<std::uint32_t>(bytes.size());
+}
+
+// How far a run of MCard calls came: the bytes reported done by the calls that succeeded, and the
+// result of the last call. A result of 0 with fewer bytes than the range has means that the
+// library reported success but did nothing.
+struct MCardProgress {
+  std::uint32_t done = 0;
+  std::uint32_t result = 0;
+};
+
+// Repeats `call` until `length` bytes are done, a call fails, or a call does nothing. It is given
+// the number of bytes already done, which is where it has to go on, and the in/out length, which
+// holds the number of bytes still to do. Every round but the last adds at least one byte, so the
+// run always ends.
+template <class Call>
+MCardProgress RunMCardRange(std::uint32_t length, Call call) {
+  MCardProgress progress;
+  while (progress.done < length) {
+    const std::uint32_t asked = length - progress.done;
+    std::uint32_t count = asked;
+    progress.result = call(progress.done, &count);
+    if (progress.result != 0 || count == 0) break;
+    // A count beyond what was asked for is taken as all of it, so the run never leaves the range.
+    progress.done += std::min(count, asked);
+  }
+  return progress;
+}
+
+// The library's own error comes first; a run that stopped short without one is an unexpected
+// response.
+void CheckMCardProgress(const MCardProgress& progress, std::uint32_t length) {
+  CheckMCardResult(progress.result);
+  if (progress.done < length) Raise(CodedError::UnexpectedResponse);
+}
+
+// Fills `buffer` with the card bytes from `address` on. The progress is left to the caller to
+// check, who may want to keep the buffer first.
+MCardProgress ReadThroughMCard(const CSCMMCardLibrary& library, SCARDHANDLE card,
+                               std::uint32_t address, std::span<std::uint8_t> buffer) {
+  return RunMCardRange(Size(buffer), [&](std::uint32_t done, std::uint32_t* count) {
+    return library.MCardReadMemory(card, 0, address + done, buffer.data() + done, count);
+  });
+}
+
+// Writes all of `data` from `address` on, or throws with the bytes before the failure written.
+void WriteThroughMCard(const CSCMMCardLibrary& library, SCARDHANDLE card, std::uint32_t address,
+                       std::span<const std::uint8_t> data) {
+  const MCardProgress progress =
+      RunMCardRange(Size(data), [&](std::uint32_t done, std::uint32_t* count) {
+        return library.MCardWriteMemory(card, 0, address + done, data.data() + done, count);
+      });
+  CheckMCardProgress(progress, Size(data));
+}
+
+// Fills `status` with one status byte per card byte, from card byte 0 on.
+void ReadStatusThroughMCard(const CSCMMCardLibrary& library, SCARDHANDLE card,
+                            std::span<std::uint8_t> status) {
+  const MCardProgress progress =
+      RunMCardRange(Size(status), [&](std::uint32_t done, std::uint32_t* count) {
+        return library.MCardReadMemoryStatus(card, 0, done, status.data() + done, count);
+      });
+  CheckMCardProgress(progress, Size(status));
+}
+
+// Protects the one byte at `address`.
+void ProtectThroughMCard(const CSCMMCardLibrary& library, SCARDHANDLE card,
+                         std::uint32_t address) {
+  const MCardProgress progress = RunMCardRange(1, [&](std::uint32_t done, std::uint32_t* count) {
+    return library.MCardSetMemoryWriteProtection(card, 0, address + done, count);
+  });
+  CheckMCardProgress(progress, 1);
 }
 
 }  // namespace
@@ -117,7 +191,8 @@
 }
 
 // Collects the range in one buffer and makes it the response at the end. ACS and OMNIKEY readers
-// are asked chunk by chunk, as the plan says; the SCM library gets the whole range in one call.
+// are asked chunk by chunk, as the plan says; the MCard library is asked for the whole range, and
+// again for the rest when it reports only a part of it done.
 void CPCSCCard_SLE4442::Read(std::uint8_t address, std::uint32_t length) {
   CheckConnected();
   const ChunkPlan plan = Sle4442ReadPlan(Class().family, address, length);
@@ -145,12 +220,14 @@
       }
       break;
     case ReaderFamily::SCM: {
-      std::uint32_t done = length;
-      const std::uint32_t result = Scm().MCardReadMemory(handle(), 0, address, data.data(), &done);
-      // The buffer is handed over before the check, so after a failure the response holds whatever
-      // the library left in it.
+      const MCardProgress progress = ReadThroughMCard(Scm(), handle(), address, data);
+      // A read that stopped without an error keeps only the bytes the library reported; after a
+      // complete one this cuts nothing.
+      if (progress.result == 0) data.resize(progress.done);
+      // The buffer is handed over before the check, so after a library error the response holds
+      // whatever the library left in it.
       SetResponse(std::move(data));
-      CheckMCardResult(result);
+      CheckMCardProgress(progress, length);
       return;
     }
     case ReaderFamily::Other: Raise(CodedError::ReaderTypeNotSupported);
@@ -158,6 +235,8 @@
   SetResponse(std::move(data));
 }
 
+// Returns only once the reader or its library has accepted the whole range. After a failure on the
+// way, the bytes already written stay on the card.
 void CPCSCCard_SLE4442::Write(std::uint8_t address, std::span<const std::uint8_t> data) {
   CheckConnected();
   // Refused at full width, before Size cuts the length to 32 bits and a span of 2^32 + 1 bytes
@@ -180,18 +259,17 @@
     case ReaderFamily::OMNIKEY:
       CheckOmnikeyResult(Omnikey().SCard2WBPWriteData(handle(), Size(data), data.data(), address));
       return;
-    case ReaderFamily::SCM: {
-      std::uint32_t done = Size(data);
-      CheckMCardResult(Scm().MCardWriteMemory(handle(), 0, address, data.data(), &done));
-      return;
-    }
+    case ReaderFamily::SCM:
+      WriteThroughMCard(Scm(), handle(), address, data);
+      return;
     case ReaderFamily::Other: break;
   }
   Raise(CodedError::ReaderTypeNotSupported);
 }
 
 // Brings three forms of the protection state to one 32-bit mask: the bytes the OMNIKEY library
-// fills in, an ACS answer, and the SCM library's one status byte per card byte.
+// fills in, an ACS answer, and the SCM library's one status byte per card byte. The last form is
+// turned into a mask only when all 32 status bytes have been reported.
 std::uint32_t CPCSCCard_SLE4442::ReadProtectionMemory() {
   CheckConnected();
   switch (Class().family) {
@@ -206,8 +284,9 @@
       return Sle4442MaskFromAnswer(Response());
     case ReaderFamily::SCM: {
       std::array<std::uint8_t, kSle4442ProtectableBytes> status{};
-      std::uint32_t length = kSle4442ProtectableBytes;
-      CheckMCardResult(Scm().MCardReadMemoryStatus(handle(), 0, 0, status.data(), &length));
+      // A status byte left at 0 would read as "still writable", so a short report must not get
+      // as far as the mask.
+      ReadStatusThroughMCard(Scm(), handle(), status);
       return Sle4442MaskFromScmStatus(status);
     }
     case ReaderFamily::Other: break;
@@ -218,7 +297,7 @@
 // Reads the protectable bytes, then offers their values back for the bytes the mask selects. ACS
 // readers get the whole offer in one command. The library branches first read the current
 // protection and then make one call per byte, so a failure midway leaves the earlier bytes
-// protected.
+// protected. An MCard call that succeeds but reports no byte done counts as such a failure.
 void CPCSCCard_SLE4442::WriteProtectionMemory(std::uint32_t mask) {
   CheckConnected();
   if (!pinPresented_) Raise(CodedError::AccessDenied);
@@ -241,10 +320,9 @@
       return;
     case ReaderFamily::SCM:
       for (const std::uint8_t i : Sle4442BytesToProtect(mask, ReadProtectionMemory())) {
-        std::uint32_t length = 1;
-        // This call takes no value, only the address and a length of 1, so cardBytes is not used
-        // on this branch.
-        CheckMCardResult(Scm().MCardSetMemoryWriteProtection(handle(), 0, i, &length));
+        // The library takes no value here, only the address and a length of 1, so cardBytes is
+        // not used on this branch.
+        ProtectThroughMCard(Scm(), handle(), i);
       }
       return;
     case ReaderFamily::Other: break;
